When a registry test fails, its output often does not say what went wrong. A writer process that hits an error reports only that it failed, a failing round on a damaged hive is not numbered, and a test hive that never reached the disk looks like a registry fault. The message for a corrupt hive is also checked after only one of the refused calls, and one path check dereferences a result it has not tested. Failures in these tests should name the call, error code, hive reason and round, and refused calls on a corrupt hive should each be held to a clear message.

These tests already check the right behaviour, but several of them throw away the information a person needs once a check fails. The registry returns plain Win32 numbers and keeps the explanation for a bad hive file in lastRegistryError. A failure that prints only a boolean, or a fixed text such as "(no key)", forces a rerun under a debugger to learn something the process already knew.

The concurrent writers show this most clearly. Each forked child adds up its nonzero results in an int called failures and then exits with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS inside a bare EXPECT_TRUE. If writer 2 gets ERROR_ACCESS_DENIED while setting its value number 7, the parent's output says that the expression was false. It names no writer, no value and no error code, and a child killed by a signal gives the same output.

The child cannot usefully record a gtest failure itself, because after fork its test state is a copy that the parent never sees. It therefore needs a channel back to the parent. A pipe would work, but it brings descriptors to close and reads to drain. The fixture already owns a temporary tree, and readFile and writeFile are already used in these tests, so a small report file per writer is simpler. The child collects one line per refused call and writes the file only when it has something to say.

With that in place, the same example gives "writer 2 exited with status 1", followed by "w2_7: error 5" and, if lastRegistryError has a text, a colon and that text. A child killed by signal 11 gives "writer 2 killed by signal 11" with nothing after it, since readFile returns an empty string for a file that does not exist. The exit status itself keeps its meaning: 0 when no call failed, 1 otherwise.

The end of that test compares only the number of values with kWriters times kValuesEach, which is 160. If one value is lost, the count says 159 and leaves the reader to guess which one. I keep the count, because it also catches surplus values, and then query each expected name and compare the stored number with i. The names come from one lambda that both the children and the final check use, so the two cannot drift apart.

The damaged-file test has the opposite problem: it prints something, but not in a usable form. The two checks after a successful load stream the raw damaged text, which can hold control characters and NUL bytes. The check on r prints only the number. None of them says which round failed, although the seed makes the sequence repeatable and the round number is the obvious thing to stop at.

I prefer a SCOPED_TRACE at the point where the text is final over adding the same message to every check. It covers the checks that follow it in the round, including the one inside the write helper. PrintToString escapes the control characters, so the text can be pasted into a literal with little work. The cost is building one string per round for 400 rounds on a small file, which is negligible.

A round that ends in ERROR_BADDB currently just continues. RegistryTransaction.h promises that lastRegistryError then says which file and line, so a refused round should at least name the file. I check for the path only, not for a line number, because an empty file is refused as well and has no line to point at. A message left over from an earlier round would name the same path, so this check is weaker than the one in the corrupt-file test, but it still catches a refusal that gives no usable explanation.

In the corrupt-file test, lastRegistryError is read once, after the failing open. The two create calls that follow are checked for ERROR_BADDB and nothing more, so a write path that returned the right code with an empty or wrong message would pass. I put the three checks into a lambda that takes the result and a short label, and use it for the open and for both creates.

That alone would prove little, because the text from the open could still be there when the create is checked. The header says that the text is empty when the last failure was not about a file, and it gives a missing key as an example. Opening a missing key under HKEY_LOCAL_MACHINE between the calls therefore does two jobs: it pins that documented rule, and it ensures that the message seen after each create was produced by that create. The corrupt user hive does not get in the way, since this test already relies on the machine hive being unaffected.

The tests also trust writeFile, which opens a stream, writes and reports nothing. If the folder is missing or the disk is full, the registry then reads an absent or shortened file, and the test blames the parser. Reading the file back and comparing it is not enough, because readFile gives "" for a missing file, which is exactly the contents of an empty hive. Comparing the size through file_size with an error code tells the two apart: it gives 0 for a written empty file and the largest uintmax_t value for a missing one.

I put that check in a fixture method that also creates the parent folder, and I use it where the tests plant a user hive: the corrupt files, the damaged rounds and the rewrite that swaps "primeiro" for "segundo_". The method fails with an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The rewrite still truncates and fills the same file, so it remains a change in place.

The read lambda in that last test returns "(no key)" or "(no value)" and drops the LONG it has just compared. With the code kept, a missing key reads as "(no key: error 2)", and a hive that no longer parses reads as "(no key: error 1009: ...)" with the file and the reason after it. Nothing compares against the old placeholder texts there; the expectations are the real values, so the longer text only shows up in a failure.

Finally, splitRegistryPath("hklm")->first dereferences an optional that nobody has tested. If the short form ever stopped being recognised, that would be undefined behaviour rather than a failed check, and it could report a nonsense root or bring the test program down. The first split in the same test already has an ASSERT_TRUE before its use, so I follow that pattern. None of this asks anything of the registry beyond what its headers already promise, so the tests should keep passing against the present implementation.

@@ -29,6 +29,22 @@
 using orv::com::testing::readFile;
 using orv::com::testing::writeFile;
 
+// A failed registry call as a failure message shows it: the error number and, when a hive file is
+// to blame, the file and the reason. Must follow the call directly, before another one fails.
+std::string describeResult(LONG result) {
+    const std::string reason = lastRegistryError();
+    std::string text = "error " + std::to_string(result);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class ComRegistry : public ::testing::Test {
 protected:
     // Points the machine hive below a plain file: no process, root included,
@@ -37,6 +53,17 @@
         // A regular file at this path means nothing below it can ever be a directory.
         writeFile((tree_.root() / "not-a-folder").string(), "x");
         tree_.set("ORVSIGNER_MACHINE_DIR", tree_.root() / "not-a-folder" / "machine");
+    }
+    // Puts `text` in the user hive's file. writeFile reports nothing, so a file that did not reach
+    // the disk is caught here instead of looking like a fault of the registry. The size is compared
+    // because a missing file and an empty one read the same.
+    void writeUserHive(const std::string& text) {
+        const std::filesystem::path file = orv::os::userRegistryFile();
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        writeFile(file.string(), text);
+        ASSERT_EQ(std::filesystem::file_size(file, error), text.size())
+            << "cannot write " << file.string() << ": " << error.message();
     }
     orv::testing::TempStateTree tree_;
 };
@@ -251,17 +278,28 @@
 // hive still usable.
 TEST_P(ComRegistryCorrupt, GivesAClearErrorAndKeepsTheFile) {
     const std::string path = orv::os::userRegistryFile().string();
-    std::filesystem::create_directories(orv::os::userRegistryFile().parent_path());
-    writeFile(path, GetParam().contents);
+    ASSERT_NO_FATAL_FAILURE(writeUserHive(GetParam().contents));
 
     RegistryKey key;
-    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
     // The reason is read from lastRegistryError right after the failing call.
-    const std::string message = lastRegistryError();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    EXPECT_EQ(key.create(HKEY_CURRENT_USER, "Software\\Novo"), ERROR_BADDB);
-    EXPECT_EQ(key.create(HKEY_CLASSES_ROOT, "Novo"), ERROR_BADDB);  // the view needs the user hive
+    auto expectClearError = [&](LONG result, const char* call) {
+        const std::string message = lastRegistryError();
+        EXPECT_EQ(result, ERROR_BADDB) << call;
+        EXPECT_NE(message.find(path), std::string::npos) << call << ": " << message;
+        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << call << ": " << message;
+    };
+    // A missing key is not about a file, so its failure leaves an empty message; the call after it
+    // cannot pass with a message left from the call before.
+    auto expectMessageCleared = [&key] {
+        EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Nada"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(lastRegistryError(), "");
+    };
+    expectClearError(key.open(HKEY_CURRENT_USER, "Software"), "open in HKEY_CURRENT_USER");
+    expectMessageCleared();
+    expectClearError(key.create(HKEY_CURRENT_USER, "Software\\Novo"), "create in HKEY_CURRENT_USER");
+    expectMessageCleared();
+    // The view needs the user hive.
+    expectClearError(key.create(HKEY_CLASSES_ROOT, "Novo"), "create in HKEY_CLASSES_ROOT");
     EXPECT_EQ(readFile(path), GetParam().contents);                  // never overwritten
     // The machine hive is unaffected.
     EXPECT_EQ(key.create(HKEY_LOCAL_MACHINE, "Software\\Ok"), ERROR_SUCCESS);
@@ -330,18 +368,24 @@
                 default: damaged.resize(at); break;
             }
         }
-        writeFile(path, damaged);
+        // Any failure below names the round and shows the text with its control characters escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", hive text " + ::testing::PrintToString(damaged));
+        ASSERT_NO_FATAL_FAILURE(writeUserHive(damaged));
         // Checking the user root forces the damaged file to be loaded.
         const LONG r = RegistryTransaction::read([](RegistryTransaction& t) { return t.checkKey(HKEY_CURRENT_USER, ""); });
-        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_BADDB) << r;
-        if (r != ERROR_SUCCESS) continue;
+        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_BADDB) << describeResult(r);
+        if (r != ERROR_SUCCESS) {
+            // Whatever the damage was, the refusal says which file is at fault.
+            ASSERT_NE(lastRegistryError().find(path), std::string::npos) << describeResult(r);
+            continue;
+        }
         ++loaded;
         // Whatever was accepted is written back in a form that reads again.
         RegistryKey key;
         // Creating a key writes the whole accepted hive back, and exists reads it again, so both
         // must succeed.
-        ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Depois"), ERROR_SUCCESS) << damaged;
-        ASSERT_TRUE(RegistryKey::exists(HKEY_CURRENT_USER, "Depois")) << damaged;
+        ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Depois"), ERROR_SUCCESS) << lastRegistryError();
+        ASSERT_TRUE(RegistryKey::exists(HKEY_CURRENT_USER, "Depois")) << lastRegistryError();
     }
     // At least some damaged files must load, or the write-back path above was never tested.
     EXPECT_GT(loaded, 0);
@@ -354,8 +398,10 @@
     auto read = [] {
         RegistryKey key;
         std::string text;
-        if (key.open(HKEY_CURRENT_USER, "Software\\Leitura") != ERROR_SUCCESS) return std::string("(no key)");
-        if (key.queryString("v", text) != ERROR_SUCCESS) return std::string("(no value)");
+        LONG r = key.open(HKEY_CURRENT_USER, "Software\\Leitura");
+        if (r != ERROR_SUCCESS) return "(no key: " + describeResult(r) + ")";
+        r = key.queryString("v", text);
+        if (r != ERROR_SUCCESS) return "(no value: " + describeResult(r) + ")";
         return text;
     };
     {
@@ -371,7 +417,7 @@
     // The replacement has the same eight characters as the original, so the file's size does not
     // change and only its content shows the edit.
     file.replace(at, 8, "segundo_");
-    writeFile(orv::os::userRegistryFile().string(), file);
+    ASSERT_NO_FATAL_FAILURE(writeUserHive(file));
     EXPECT_EQ(read(), "segundo_");
     {
         RegistryKey key;
@@ -401,29 +447,50 @@
     constexpr int kValuesEach = 40;
     RegistryKey key;
     ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software\\Concorrente"), ERROR_SUCCESS);
+    const auto valueName = [](int w, int i) { return 'w' + std::to_string(w) + '_' + std::to_string(i); };
+    // Where a child leaves its errors for the parent, which cannot see the child's memory.
+    const auto reportFile = [this](int w) {
+        return (tree_.root() / ("writer" + std::to_string(w) + ".txt")).string();
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RegistryKey mine;
-            // Each call that returns a nonzero code adds 1 to failures, and the child's exit
-            // status reports whether there were any.
-            int failures = mine.open(HKEY_CURRENT_USER, "Software\\Concorrente", RegistryAccess::ReadWrite) != 0;
+            // Each call that fails adds a line to failures, and the child's exit status reports
+            // whether there were any.
+            std::string failures;
+            const auto note = [&failures](const std::string& call, LONG result) {
+                if (result != ERROR_SUCCESS) failures += call + ": " + describeResult(result) + '\n';
+            };
+            note("open", mine.open(HKEY_CURRENT_USER, "Software\\Concorrente", RegistryAccess::ReadWrite));
             for (int i = 0; i < kValuesEach; ++i)
-                failures += mine.setDword('w' + std::to_string(w) + '_' + std::to_string(i), static_cast<DWORD>(i)) != 0;
-            ::_exit(failures == 0 ? 0 : 1);
+                note(valueName(w, i), mine.setDword(valueName(w, i), static_cast<DWORD>(i)));
+            if (!failures.empty()) writeFile(reportFile(w), failures);
+            ::_exit(failures.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
+    int writer = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << ' ' << describeExit(status) << '\n' << readFile(reportFile(writer));
+        ++writer;
     }
     std::vector<std::pair<std::string, RegistryValue>> values;
-    ASSERT_EQ(key.values(values), ERROR_SUCCESS);
+    ASSERT_EQ(key.values(values), ERROR_SUCCESS) << lastRegistryError();
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    // The count does not tell which value was lost, so each one is looked up by name.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            DWORD stored = 0;
+            EXPECT_EQ(key.queryDword(valueName(w, i), stored), ERROR_SUCCESS) << valueName(w, i);
+            EXPECT_EQ(stored, static_cast<DWORD>(i)) << valueName(w, i);
+        }
+    }
 }
 
 TEST_F(ComRegistry, SplitsFullPaths) {
@@ -434,7 +501,10 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->first, HKEY_CLASSES_ROOT);
     EXPECT_EQ(split->second, "CLSID\\{X}");
-    EXPECT_EQ(splitRegistryPath("hklm")->first, HKEY_LOCAL_MACHINE);
+    // Tested before its use: a refused short form is a failed check, not an empty optional read.
+    auto shortForm = splitRegistryPath("hklm");
+    ASSERT_TRUE(shortForm) << "hklm is not accepted as a root";
+    EXPECT_EQ(shortForm->first, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(splitRegistryPath("HKEY_USERS\\x"));
 }
 
